Each letter's session layout is typed by hand as byte offsets, and its record width is stated separately in another function. Nothing compares the two. A mistyped offset still compiles, and sessions from old solution files then come out quietly wrong. I want the build to fail when a letter's moves and its stated width disagree: when a byte of the record is read twice, lies outside the record or is left unaccounted for, or when two moves write the same byte of the common layout. Conversion results and record widths must stay exactly as they are.

The knowledge about one format letter sits in two places today. `MovesOf` picks the table of `FieldMove` entries through a chain of letter comparisons, and `LegacySessionRecordBytes` picks the record width through a second chain with the same boundaries. Both chains split at "8", "9", "A", "C" and "D". Nothing ties them together, so the width of a letter and the offsets its moves read are related only by whoever typed them carefully.

That matters because a wrong offset gives no signal. Every `From` and `To` is a plain number, any number compiles, and the loop in `ToWorkRecord` copies whatever bytes the move names. The result is a session with a plausible but wrong block or level, found only if someone compares the timetable with the old program's.

Take letter "D" as the first example. Its last move is `{65, kLevelAt, 2}`, and byte 64 is the flexible mark, which no move copies. If that 65 were typed as 64, the present code would compile, the level would be read from the mark and the byte after it, and byte 66 would be ignored. The width would still be 67, so the following records would still line up and nothing would look broken.

Letters "B" and "C" are the second example. Their last move is `{44, kBlockIdAt, 2}`, which ends at byte 45, while the width is 48. Bytes 46 and 47 are therefore not copied by any move, yet neither the table nor the width function says whether that is deliberate. Typing 45 instead of 44 would build just as happily and give a wrong block number.

All the facts needed to catch this are compile-time constants already, so the right moment to check is the build. A check at run time would cost something for every session converted and would need a way to report a failure, although the mistake can only be made in the source. A unit test with sample records per letter is worth having, but it proves only the fields it looks at. A `static_assert` covers every byte of every table.

For the check to see the width, the width has to be a constant beside the moves. I could repeat the numbers in the assertions, but then there would be a third copy to keep in step. Instead I put one row per letter range into `kLayouts`, holding the last letter of the range, the record width, the moves and the bytes that no move copies. `LayoutOf` finds the row, and both the conversion and `LegacySessionRecordBytes` read from it, so the two parallel chains disappear.

The list of bytes that are not moved is what makes the check strict. Without it I could reject only overlaps and overruns, and a skipped byte would have to be tolerated because some letters really do skip bytes. With `Unmoved` stated, every byte of the record has to be taken exactly once, either by a move or by that list. For letters "4" to "8" it holds `kStartHourAt` and `kHoursAt`, which are 28 and 29. For "B" and "C" it holds 32, 46 and 47, and for "D" it holds 47, 54, 56, 63 and the mark at 64.

The hour layout shows how the sum works out. Its moves take bytes 0 to 27, then 30 and 31, then 32, and the two hour bytes fill the gap at 28 and 29. That makes 33 bytes, which is the width `LegacySessionRecordBytes` gives for those letters now. Had either hour byte been left out of the list, `ReadsEachByteOnce` would find an untaken byte and the build would stop.

With the two mistakes from before, the new code behaves differently. For "D", a move from 64 takes bytes 64 and 65, and the `Unmoved` entry for 64 then finds its byte already taken, so the assertion fails. For "B" and "C", a move from 45 takes 45 and 46, and the entry for 46 collides in the same way. With the correct offsets both letters pass, and their widths are still 67 and 48.

The destination side needs a looser rule. A letter that lacks a field leaves its place in the work record unwritten, and that is intended, because the default or zero laid there beforehand has to survive. So `WritesNoByteTwice` demands only that each move stays within the work record and that no two moves of a letter write the same byte. The defaults put in before the loop are deliberately not counted, since a move is meant to replace them where the letter has the field.

Replacing two chains by one lookup must not change what any letter gets. `LayoutOf` returns the first row whose last letter is not below the one asked for, and the final row when there is none. A letter below "4" therefore still gets the hour moves and one above "G" still gets `kMovesEG`, exactly as `MovesOf` decides today. The width function keeps its `LetterIn` test in front, so it still returns 0 for those letters. That search depends on the order of the rows, so a third assertion requires the last letters to ascend and to end at "G".

The reader of legacy solution files multiplies this width by the number of sessions to check the file's size, and uses it again to cut each record out. It needs the same numbers at the same cost, and a scan over six rows is negligible there. The signature in the header stays as it is, so no caller has to change.

The check has a limit that I accept. It cannot tell that two fields of equal size have been swapped, because every byte would still be taken once. Catching that would need knowledge of what the bytes mean, and only sample records can supply it. The comment beside the layouts should therefore promise byte accounting and nothing more.

Tests should pin down that nothing moves at run time: widths of 33, 34, 39, 48, 67 and 78 for the six ranges, with both ends of each range asked for, and 0 for "3" and "H". A converted record for "C" and one for "D" with the mark set would guard the two layouts that have skipped bytes. The assertions themselves need no test of their own, since every build evaluates them, but I would try each one once by hand with a wrong offset to see that it fires.

@@ -2,8 +2,9 @@
  * Converts one session record of a legacy solution file, of any layout from letter "4" to "G",
  * into a Session. ToWorkRecord first lays the record's bytes into the 78-byte layout of letters
  * "E" to "G" through the letter's table of field moves, leaving defaults where the letter has no
- * field. ConvertLegacySession then reads every field from that one layout, so only the move tables
- * differ per letter. Abbreviations are looked up in the model, whose lines must already carry
+ * field. ConvertLegacySession then reads every field from that one layout, so only the rows of
+ * kLayouts differ per letter; the build fails when a row's moves and its record width disagree.
+ * Abbreviations are looked up in the model, whose lines must already carry
  * their connection numbers, because letters from "B" on find their line by that number and older
  * letters copy it from the line.
  */
@@ -61,6 +62,7 @@
     {0, 0, 15},        {15, 20, 10},       {25, kNextMemberAt, 2},
     {27, kFlagsAt, 1}, {30, kPupilsAt, 2}, {32, kKindAt, 1}};
 constexpr std::size_t kStartHourAt = 28, kHoursAt = 29;
+constexpr std::size_t kUnmovedHours[] = {kStartHourAt, kHoursAt};
 constexpr FieldMove kMoves9[] = {{0, 0, 15},         {15, 20, 10},          {25, kNextMemberAt, 2},
                                  {27, kFlagsAt, 1},  {28, kStartCellAt, 2}, {30, kLengthAt, 1},
                                  {31, kPupilsAt, 2}, {33, kKindAt, 1}};
@@ -81,6 +83,8 @@
                                   {40, kConnectionAt, 2},
                                   {42, kUnitIndexAt, 2},
                                   {44, kBlockIdAt, 2}};
+// The two bytes that end the record are passed over as well.
+constexpr std::size_t kUnmovedBC[] = {32, 46, 47};
 // Letter "D" carries all nine abbreviations and the connection level; byte 64 is not moved but
 // read apart as the flexible mark.
 constexpr FieldMove kMovesD[] = {{0, 0, 45},
@@ -95,17 +99,81 @@
                                  {61, kBlockIdAt, 2},
                                  {65, kLevelAt, 2}};
 constexpr std::size_t kFlexibleMarkAtD = 64;
+constexpr std::size_t kUnmovedD[] = {47, 54, 56, 63, kFlexibleMarkAtD};
 constexpr FieldMove kMovesEG[] = {{0, 0, kWorkRecordBytes}};
 
-// Letters compare in ASCII order, where "4".."9" lie below "A".."G", so this chain of ranges picks
-// one table per letter.
-std::span<const FieldMove> MovesOf(char letter) {
-  if (letter <= '8') return kHourMoves;
-  if (letter == '9') return kMoves9;
-  if (letter == 'A') return kMovesA;
-  if (letter <= 'C') return kMovesBC;
-  if (letter == 'D') return kMovesD;
-  return kMovesEG;
+// The record of a range of letters, which starts after the last letter of the row before.
+struct LetterLayout {
+  char Last;
+  std::size_t RecordBytes;
+  std::span<const FieldMove> Moves;
+  // Offsets of the record's bytes that no move copies: passed over, or read apart.
+  std::span<const std::size_t> Unmoved;
+};
+
+// Letters compare in ASCII order, where "4".."9" lie below "A".."G".
+constexpr LetterLayout kLayouts[] = {
+    {'8', 33, kHourMoves, kUnmovedHours},
+    {'9', 34, kMoves9, {}},
+    {'A', 39, kMovesA, {}},
+    {'C', 48, kMovesBC, kUnmovedBC},
+    {'D', 67, kMovesD, kUnmovedD},
+    {'G', kWorkRecordBytes, kMovesEG, {}},
+};
+
+// The checks below account for bytes only: they cannot tell two swapped fields of equal size.
+using ByteMarks = std::array<bool, kWorkRecordBytes>;
+
+// Marks size bytes from at on; false when they run past end or one of them is marked already.
+constexpr bool TakeBytes(ByteMarks& taken, std::size_t end, std::size_t at, std::size_t size) {
+  if (at > end || size > end - at) return false;
+  for (std::size_t i = at; i < at + size; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+constexpr bool ReadsEachByteOnce(const LetterLayout& layout) {
+  if (layout.RecordBytes > kWorkRecordBytes) return false;
+  ByteMarks read{};
+  for (const FieldMove& move : layout.Moves)
+    if (!TakeBytes(read, layout.RecordBytes, move.From, move.Size)) return false;
+  for (const std::size_t at : layout.Unmoved)
+    if (!TakeBytes(read, layout.RecordBytes, at, 1)) return false;
+  for (std::size_t i = 0; i < layout.RecordBytes; ++i)
+    if (!read[i]) return false;
+  return true;
+}
+
+// Bytes that no move writes are allowed: they keep their defaults.
+constexpr bool WritesNoByteTwice(const LetterLayout& layout) {
+  ByteMarks written{};
+  for (const FieldMove& move : layout.Moves)
+    if (!TakeBytes(written, kWorkRecordBytes, move.To, move.Size)) return false;
+  return true;
+}
+
+constexpr bool LettersAscendToG() {
+  char last = '3';
+  for (const LetterLayout& layout : kLayouts) {
+    if (layout.Last <= last) return false;
+    last = layout.Last;
+  }
+  return last == 'G';
+}
+
+static_assert(std::ranges::all_of(kLayouts, ReadsEachByteOnce),
+              "a letter's moves and unmoved bytes must cover its record exactly once");
+static_assert(std::ranges::all_of(kLayouts, WritesNoByteTwice),
+              "a letter's moves must stay in the work record and not overlap there");
+static_assert(LettersAscendToG(), "the layouts must be in letter order and end at G");
+
+// The first row that reaches the letter; the last row for a letter beyond them all.
+const LetterLayout& LayoutOf(char letter) {
+  for (const LetterLayout& layout : kLayouts)
+    if (letter <= layout.Last) return layout;
+  return kLayouts[std::size(kLayouts) - 1];
 }
 
 using WorkRecord = std::array<char, kWorkRecordBytes>;
@@ -123,7 +191,7 @@
   for (const std::size_t at : {kConnectionAt, kBlockIdAt, kLevelAt, kFlexConnectionAt})
     PutInt16(work, at, kNone);
   PutInt16(work, kBlockUnitsAt, 1);
-  for (const FieldMove& move : MovesOf(letter)) {
+  for (const FieldMove& move : LayoutOf(letter).Moves) {
     const std::string_view bytes = LegacyRecord(record).Bytes(move.From, move.Size);
     // Copies bytes.size(), which is less than move.Size when the record ends early, so the
     // defaults stay behind it.
@@ -157,11 +225,7 @@
 // where the letter's moves stop short of it.
 std::size_t LegacySessionRecordBytes(char letter) {
   if (!LetterIn(letter, '4', 'G')) return 0;
-  if (letter <= '8') return 33;
-  if (letter == '9') return 34;
-  if (letter == 'A') return 39;
-  if (letter <= 'C') return 48;
-  return letter == 'D' ? 67 : kWorkRecordBytes;
+  return LayoutOf(letter).RecordBytes;
 }
 
 Session ConvertLegacySession(std::string_view record, char letter, const TimetableModel& model) {
